In a split tab the status bar speaks only for the active pane. A build that is still running in another pane, or one that has just failed there, leaves no trace in the bar. With a pane zoomed, the others are not even on screen.

The bar should also tell how commands stand in the tab's other panes. If one of them is busy or failed its last command, name that pane and show its command or exit status. If several are, show how many run and how many failed. When there is nothing to tell, the bar should look as it does today.

The bar takes its pane from `m_model->active_pane()`, looks that one id up in `m_panes` and reads a single `TerminalPane`. `command_segment` likewise works on the one `CommandLog` it is handed. So the bar draws nothing about a command in a neighbouring pane of the same tab, even though that pane's view sits in the same `m_panes` map.

The gap matters most with zoom. The bar already shows a zoom chip with the number of leaves in `tab.root`, so it tells the user that there are other panes, but not that one of them has just failed. The information exists: every pane keeps a `CommandLog`, with `running()` for the current entry and `newest_finished()` for the last one that ended.

I want one more chip, placed after the zoom chip, because it speaks of the tab and not of the active pane. It walks the leaves of `tab.root`, skips the active pane and looks at each remaining log. A pane with a running entry counts as running. Otherwise, a pane whose newest finished entry has a non-zero status counts as failed, and any other pane is passed over.

The failure rule must be the one that the active pane follows, or the same pane would appear failed or fine depending on where the focus is. Today that rule is a reverse loop inside `command_segment`: skip entries without `ended`, take the first finished one, and report it only when `exit` is present and not zero. `newest_finished()` is declared as exactly that search, so I put the rule in a small helper, `last_failure`, and let both places call it. The text and the duration of the active pane's failure stay as they are.

I considered folding the news of the other panes into the existing command segment. That segment belongs to the active pane, and mixing in another pane's command would make it unclear whose status is shown. A separate chip that starts with "pane 2" or "other panes" leaves no such doubt.

The wording depends on how many panes have something to say. With a single one, the chip can be specific: its place in the tab, then the command or the exit status. With several, listing each would take too much room, so it gives counts in words. I avoid the ⟳ and ✗ glyphs in the counted form, since "✗ 2" already means exit status 2 elsewhere in the bar and would be misread as two failures.

Take a tab with two panes, the first active and idle, and `make -j4` running in the second. Under the present lines only the first pane's log is read, so nothing mentions the build. With the new lines the survey finds one running entry at place 2, and the chip reads "pane 2 · ⟳ make -j4" in blue. If that build then ends with status 2, the chip becomes "pane 2 · ✗ 2" in red.

Now take four panes with the first active, commands running in the second and third, and a last status of 1 in the fourth. Today the bar is again silent about all three. The survey gives `running` 2 and `failed` 1, and the chip reads "other panes · 2 running · 1 failed". It is red, because one failure is enough to deserve attention whatever else is running.

I leave the elapsed time out of the chip on purpose. The active pane's segment counts the time up while its command runs, which needs regular repaints, and whether the window keeps repainting for a command in a pane that is not active still has to be checked. As long as the tab keeps the same panes and the same active one, a command name or a count changes only when a command starts or ends. The window already keeps command marks per pane for the tab bar, so it probably repaints at those moments.

Width needs care. Chips are built on a pill that does not shrink, so an unbounded command line there would squeeze the directory and the active pane's own command. The limit of 200 characters in `shown_command_characters` suits a segment that can be cut, not a chip. I give the other pane's command 24 characters through the same `sys::shown_text` call, which is enough to recognise it, and `chip` already makes control characters visible.

The edge cases mostly fall out of the counting. A tab with one pane has no leaf besides the active one, so `first` stays null and no chip is drawn. A command that ended without a status, as when its shell ended, is not a failure, because `last_failure` requires `exit`. A pane that runs something after a failure counts as running only, which matches the order in `command_segment`. A leaf without a view in `m_panes` is skipped but still counts towards the numbering, so the places of later panes do not shift.

The pane number is its position among the leaves of `tab.root`, counted from 1 with the active pane included. The startup-commands editor labels panes as "pane 2" too, so the form is familiar, though I should check that it numbers them in the same order.

Since two places now go from a pane id to a view, I put that lookup in a helper, `view_in`, and use it for the active pane as well. It returns null for an unknown id, as the present code leaves `pane` null. The helpers stay in the unnamed namespace of this source, because nothing else needs them. The comment at the top describes what the row tells, so it has to mention the other panes.

The existing checks on `command_segment` should hold unchanged, in particular that a success after a failure gives none. New coverage has to go through a drawn window and look for the `status-other-panes` element. It should pin down its absence in a single-pane tab and in a split where every other pane is quiet, the single running and single failed forms, the counted form with both numbers, and that a zoomed tab still shows it. A case in which the active pane alone has failed should also leave the chip out.

@@ -1,8 +1,10 @@
 // The status bar: one 26 px row telling, for the shown tab's active pane, the workspace and tab,
 // the working directory, the broadcast and zoom marks, copy mode, the ssh host, the running or
 // last failed command and, at the right end, the git branch with its dirty mark and its distance
-// from the upstream. Built from the current state on every frame; it keeps nothing. When the row
-// is too narrow the command is cut first, then the directory; chips, badges and git keep theirs.
+// from the upstream. Of the tab's other panes it tells, in one chip, which runs a command or
+// failed its last one, or how many do. Built from the current state on every frame; it keeps
+// nothing. When the row is too narrow the command is cut first, then the directory; chips, badges
+// and git keep theirs.
 
 #include "app/status_bar.hpp"
 
@@ -19,12 +21,21 @@
 #include "ui/elements.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 namespace quorvex::app {
 
 namespace {
 
 using Cx = ui::Context<Quorvex>;
+// The window's pane views by pane id, as Quorvex holds them.
+using LivePanes = std::map<PaneId, ui::Entity<terminal::TerminalPane>>;
+
+// How much of a command's shown form the chip about another pane carries. Chips do not shrink, so
+// it is far less than the active pane's own command gets.
+constexpr std::size_t other_pane_command_characters = 24;
 
 // The shape every chip and badge of the bar shares, so that they stand the same height and line
 // up; the colours are the caller's. It keeps its text on one line whatever room the bar has left.
@@ -44,6 +55,91 @@
 ui::Div solid_badge(std::string text, ui::Rgba fill, ui::Rgba text_colour)
 {
     return pill().bg(fill).text_color(text_colour).font_weight(ui::FontWeight::Bold).child(ui::text(std::move(text)));
+}
+
+// The view of pane `id`; null when `views` holds none.
+terminal::TerminalPane const* view_in(LivePanes const& views, PaneId id, Cx& cx)
+{
+    auto const it = views.find(id);
+    if (it == views.end())
+        return nullptr;
+    return &cx.app().read(it->second);
+}
+
+// The command whose failure is to be told, or null. The newest finished entry decides: an older
+// failure behind a success is not shown.
+terminal::CommandEntry const* last_failure(terminal::CommandLog const& log)
+{
+    auto const* newest = log.newest_finished();
+    if (!newest || !newest->exit || *newest->exit == 0)
+        return nullptr;
+    return newest;
+}
+
+// How commands stand in the panes of a tab beside its active one.
+struct OtherPanes {
+    std::size_t running { 0 };
+    std::size_t failed { 0 };
+    // The first command counted, and its pane's place among the tab's panes, from 1; null when
+    // no other pane has anything to tell.
+    terminal::CommandEntry const* first { nullptr };
+    std::size_t first_place { 0 };
+};
+
+// Counts the pane at `place`. A running command hides the failure before it, as it does in the
+// active pane's own segment.
+void count_pane(OtherPanes& others, std::size_t place, terminal::CommandLog const& log)
+{
+    auto const* entry = log.running();
+    if (entry) {
+        ++others.running;
+    } else {
+        entry = last_failure(log);
+        if (!entry)
+            return;
+        ++others.failed;
+    }
+    if (!others.first) {
+        others.first = entry;
+        others.first_place = place;
+    }
+}
+
+// Looks through the panes of `tab` except `active`. The result points into their command logs:
+// it is good for the frame being built, no longer.
+OtherPanes survey_other_panes(Tab const& tab, PaneId active, LivePanes const& views, Cx& cx)
+{
+    OtherPanes others;
+    std::size_t place = 0;
+    for (auto const id : panes::leaves(tab.root)) {
+        ++place;
+        if (id == active)
+            continue;
+        if (auto const* view = view_in(views, id, cx))
+            count_pane(others, place, view->command_log());
+    }
+    return others;
+}
+
+// "pane 2 · ⟳ {command}" or "pane 2 · ✗ {status}" when one pane has something to tell, else
+// "other panes · 2 running · 1 failed" without the part that is 0; empty when none has. It gives
+// no elapsed time: only the active pane's command is timed.
+std::string other_panes_text(OtherPanes const& others)
+{
+    if (!others.first)
+        return {};
+    if (others.running + others.failed == 1) {
+        std::string const name = "pane " + std::to_string(others.first_place) + " \u00B7 ";
+        if (others.failed > 0)
+            return name + "\u2717 " + std::to_string(*others.first->exit);
+        return name + "\u27F3 " + sys::shown_text(terminal::command_text(*others.first), other_pane_command_characters);
+    }
+    std::string text = "other panes";
+    if (others.running > 0)
+        text += " \u00B7 " + std::to_string(others.running) + " running";
+    if (others.failed > 0)
+        text += " \u00B7 " + std::to_string(others.failed) + " failed";
+    return text;
 }
 
 }
@@ -87,15 +183,8 @@
         auto const shown = sys::shown_text(terminal::command_text(*running), terminal::shown_command_characters);
         return CommandSegment { "\u27F3 " + shown + "  " + terminal::format_duration(elapsed(*running)), false };
     }
-    // The newest finished entry decides: an older failure behind a success is not shown.
-    auto const& entries = log.entries();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!it->ended)
-            continue;
-        if (it->exit && *it->exit != 0)
-            return CommandSegment { "\u2717 " + std::to_string(*it->exit) + " \u00B7 " + terminal::format_duration(elapsed(*it)), true };
-        return std::nullopt;
-    }
+    if (auto const* failure = last_failure(log))
+        return CommandSegment { "\u2717 " + std::to_string(*failure->exit) + " \u00B7 " + terminal::format_duration(elapsed(*failure)), true };
     return std::nullopt;
 }
 
@@ -117,9 +206,7 @@
     auto const& workspace = m_model->shown_workspace();
     auto const& tab = m_model->shown_tab();
     auto const pane_id = m_model->active_pane();
-    terminal::TerminalPane const* pane = nullptr;
-    if (auto it = m_panes.find(pane_id); it != m_panes.end())
-        pane = &cx.app().read(it->second);
+    auto const* pane = view_in(m_panes, pane_id, cx);
 
     auto bar = ui::div()
                    .id("status-bar")
@@ -161,6 +248,12 @@
     if (tab.zoomed)
         bar = std::move(bar).child(
             chip("\u2922 zoom \u00B7 " + std::to_string(panes::leaves(tab.root).size()) + " panes", yellow, 0.18f).id("status-zoom"));
+    // Beside the zoom mark, since a zoomed pane hides the others; one failure colours the chip,
+    // whatever else still runs.
+    auto const others = survey_other_panes(tab, pane_id, m_panes, cx);
+    if (others.first)
+        bar = std::move(bar).child(
+            chip(other_panes_text(others), others.failed > 0 ? red : blue, 0.18f).id("status-other-panes"));
     if (pane) {
         if (auto const badge = copy_mode_badge(pane->selection_kind()); !badge.empty())
             bar = std::move(bar).child(solid_badge(badge, yellow, background).id("status-copy-mode"));
